On a deep stack, the crash output of `write_calls` stops after the 64 innermost calls and gives no sign that anything is missing. The outermost calls, which show the thread or event that started the work, are lost, and a cut stack looks like a complete one. Please also write the outermost calls of a deep stack, as far as a reasonable capture limit allows. Say how many calls are left out in between, and warn when that limit is reached. Stacks of up to 64 calls should read as they do today, on Windows and POSIX alike.

Both forms of `write_calls` capture into a local array of `MOST_CALLS` pointers, and `MOST_CALLS` is 64. `CaptureStackBackTrace` and `::backtrace` fill such an array from the innermost frame outwards and stop when it is full. Whatever lies beyond the 64th frame is therefore never seen, and the output does not show that it existed. The comment on the constant admits this, but the person who reads a crash report does not have that comment at hand.

The outer end of a stack matters in its own right. The innermost frames tell where the process died, while the outermost ones tell which thread or event loop started the work. In a deep chain of nested event handling or recursion, 64 frames can easily be used up before anything recognisable appears.

Simply raising `MOST_CALLS` would be the smallest change, but it gives long reports for runaway recursion and still cuts silently at the new limit. Splitting the present 64 into an inner and an outer share would keep the length, but a reader would lose inner frames that are written today. I prefer to keep the 64 innermost calls, add up to 16 outermost ones, and put a line with a count between them when something is left out.

To know the outer frames I have to capture more than I write. `CaptureStackBackTrace` can skip frames, but `::backtrace` takes only a buffer and a size, so a second capture from further out is not possible in both forms. One larger capture of 200 frames works the same way on each platform, and the choice of what to write can then be shared code.

The larger buffer should not live on the stack. With 8-byte pointers, 64 entries take 512 bytes, while 200 entries take 1600, and `write_calls` is meant to be safe in a signal handler, whose stack can be small. A static array, `s_calls`, avoids that growth and needs no allocation. In fact the frame of `write_calls` gets smaller than it is now.

The price of a static array is that two threads dying at the same moment share it. The count stays a local variable in each call, so no index can go out of range, and every entry below that count has been filled by one capture or the other. The worst result is a report that mixes frames of two stacks. I accept that for a process that is about to end, because a lock in a signal handler would be a worse risk.

Take a stack of 150 frames. Today 64 lines come out and 86 frames vanish without a trace. With the new code, `left_out` is 150 minus 64 minus 16, which is 70, so the report has 64 lines, then `... calls left out: 70`, then the 16 outermost calls. A stack of 70 frames loses 6 of them today. In the new code `left_out` is then negative, and all 70 are written with no extra line.

The boundaries follow from the test `left_out > 0`. At 80 frames `left_out` is 0 and the stack is written whole, while at 81 the count line says 1. Putting the number after the words avoids having to choose between singular and plural. A stack of 64 frames or fewer takes the same branch as the 80-frame one, so its lines are those of today.

Runaway recursion fills the capture. Then `count` equals `MOST_CAPTURED`, the middle line says 120, and the 16 calls after it are only the outermost captured ones, not the true outer end. A closing line, `... deeper calls may be missing`, says so. The wording is deliberately cautious, because a stack of exactly 200 frames also fills the buffer although nothing is missing. The capture call returns only a count, so I cannot tell these two cases apart without asking for one more frame, and a careful sentence is enough here.

The count has to be turned into digits on POSIX too, where `snprintf` is not on the list of functions that are safe in a signal handler. `write_number` therefore builds the decimal text in a small local array from the last digit backwards and passes it to `CALL_STACK::write`. It is only given positive counts, so it needs no sign handling. The Windows code that formats a line with `std::snprintf` keeps doing so.

The platform part shrinks to `write_lines`, which writes a given range of calls. On Windows it is the existing loop over modules, and on POSIX it is a call to `::backtrace_symbols_fd`. The capture itself stays directly in `write_calls`, since moving it into a helper could put one more frame at the top of every report. Inside the unnamed namespace, the Windows loop has to call `CALL_STACK::write` by its qualified name, because a plain `write` would no longer refer to that function.

A POSIX system without `execinfo.h` still writes nothing, through the branch with `Q_UNUSED(file)`. The shared helpers would be unused there and could cause compiler warnings, so I put them under `GOX_HAS_BACKTRACE` and define that macro in the Windows branch as well. The signature of `write_calls` does not change, so the crash report code that calls it with a descriptor compiles as before. The two new kinds of line start with `...`, and it still has to be checked that nothing which reads these reports expects every line to be a call.

A test should recurse to a chosen depth through a function that is neither inlined nor turned into a loop, call `write_calls` on a temporary file and read the lines back. A shallow stack should give no line that starts with `...`. A stack between 81 and 199 frames should give 64 calls, one count line and 16 calls, and the count should grow by one with each extra level of recursion. A very deep one should say 120 and end with the warning. The depth of the test runner's own frames varies, so the test should compare two depths instead of expecting a fixed count for one of them.

@@ -2,7 +2,8 @@
  * Writes text and the current call stack to a raw file descriptor, with a Windows and a POSIX form
  * of each function behind the same names. open_file gives the descriptor that write, write_calls
  * and close_file then take. On POSIX, prepare makes one backtrace call for a single frame and
- * drops the result.
+ * drops the result. write_calls writes the innermost and the outermost calls of a deep stack, with
+ * a line between them that counts those left out.
  */
 #include "app/call_stack.h"
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#define GOX_HAS_BACKTRACE // by CaptureStackBackTrace
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +29,54 @@
 
 namespace {
 
-// The most frames captured; deeper callers are not written.
-const int MOST_CALLS = 64;
+#ifdef GOX_HAS_BACKTRACE
+
+// The most calls written from the inner end of the stack, where the process dies.
+const int MOST_INNER = 64;
+// The most calls written from the outer end, where the thread or the event loop starts.
+const int MOST_OUTER = 16;
+// The most frames captured; deeper callers are not known.
+const int MOST_CAPTURED = 200;
+
+// Not on the stack, as that of a signal handler can be small. Two threads that die at once may mix
+// their calls here, but neither reads past what has been captured.
+void* s_calls[MOST_CAPTURED];
+
+// Writes the calls, a line each. Every system has its own form of this below.
+void write_lines(int file, void* const* calls, int count);
+
+// Writes a number that is not negative. By hand, as snprintf is not safe in a signal handler.
+void write_number(int file, int number)
+{
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    CALL_STACK::write(file, first);
+}
+
+// Writes both ends of the captured stack, and only the count of what lies between them.
+void write_captured(int file, void* const* calls, int count)
+{
+    const int left_out = count - MOST_INNER - MOST_OUTER;
+    if (left_out > 0) {
+        write_lines(file, calls, MOST_INNER);
+        CALL_STACK::write(file, "... calls left out: ");
+        write_number(file, left_out);
+        CALL_STACK::write(file, "\n");
+        write_lines(file, calls + count - MOST_OUTER, MOST_OUTER);
+    } else {
+        write_lines(file, calls, count);
+    }
+    // A full buffer does not tell whether the stack ends just there.
+    if (count == MOST_CAPTURED)
+        CALL_STACK::write(file, "... deeper calls may be missing\n");
+}
+
+#endif
 
 } // namespace
 
@@ -56,10 +104,10 @@
     _write(file, text, unsigned(std::strlen(text)));
 }
 
-void CALL_STACK::write_calls(int file)
+namespace {
+
+void write_lines(int file, void* const* calls, int count)
 {
-    void* calls[MOST_CALLS];
-    const int count = CaptureStackBackTrace(0, MOST_CALLS, calls, nullptr);
     for (int i = 0; i < count; ++i) {
         HMODULE module = nullptr;
         wchar_t wide[MAX_PATH] = L"?";
@@ -73,8 +121,16 @@
         std::snprintf(
             line, sizeof line, "%s(+0x%llx)\n", name,
             static_cast<unsigned long long>(static_cast<char*>(calls[i]) - reinterpret_cast<char*>(module)));
-        write(file, line);
+        CALL_STACK::write(file, line);
     }
+}
+
+} // namespace
+
+void CALL_STACK::write_calls(int file)
+{
+    const int count = CaptureStackBackTrace(0, MOST_CAPTURED, s_calls, nullptr);
+    write_captured(file, s_calls, count);
 }
 
 #else
@@ -112,11 +168,22 @@
     }
 }
 
+#ifdef GOX_HAS_BACKTRACE
+namespace {
+
+void write_lines(int file, void* const* calls, int count)
+{
+    ::backtrace_symbols_fd(calls, count, file);
+}
+
+} // namespace
+#endif
+
 void CALL_STACK::write_calls(int file)
 {
 #ifdef GOX_HAS_BACKTRACE
-    void* calls[MOST_CALLS];
-    ::backtrace_symbols_fd(calls, ::backtrace(calls, MOST_CALLS), file);
+    const int count = ::backtrace(s_calls, MOST_CAPTURED);
+    write_captured(file, s_calls, count);
 #else
     Q_UNUSED(file)
 #endif
